ReadFrame loses good frames in two situations. If the sender breaks off inside a frame and then starts a new one, both come back as a single invalid frame, so an intact repeat looks damaged. And once the timeout is up, ReadFrame gives up without looking at the line again, so a frame already waiting there is missed; with a timeout of 0 it never reads the line. We want the intact data, ack or nak frame returned, with the broken-off bytes reported as skipped, and one last look at the line before giving up. Results for other input should stay as they are.

ReadFrame looks for the first '$' in pending_, then for the next CR after it, and hands everything between them to Parse. That is correct as long as each '$' that opens a frame is followed by that frame's own CR. It goes wrong when a write is cut off, because the CR that ReadFrame finds then belongs to the following frame.

Take the bytes "$01Dhe" followed by "$01DX39\r". The present code cuts out all 14 bytes as one frame. Parse reads number 1, type 'D' and message "he$01DX", and compares the digits "39" with the XOR of everything before them. That XOR is 0x55, because the two "$01D" runs cancel out and 'h', 'e' and 'X' remain. So valid is false, although the last eight bytes are a perfectly good frame.

This matters because the peer judges the tool under test. AckEveryDataFrame acknowledges only valid data frames, so a good repeat after a cut-off write gets no answer. A test would then show the tool as having sent rubbish, when it actually recovered properly.

The second loss is about time. When no whole frame is buffered, ReadFrame compares NowMs() with the deadline before it calls FillBuffer. With timeout_ms equal to 0, the deadline is the current time, so the condition holds at once and an empty Frame comes back without a single read. The same can happen at the end of a normal wait: FillBuffer polls without reading afterwards, so if poll wakes just as the deadline passes, the bytes that woke it stay on the line.

For the first problem, I want ReadFrame to decide where the frame really starts once it has found the CR. It tries the first '$', and if the text from there is sound, that is the frame. Otherwise it tries each later '$' and takes the first one that starts a sound frame ending at the same CR. If there is none, it falls back to the first '$' and returns the damaged text exactly as it does today, so a test can still inspect it.

The order of these attempts is important, because a message may legally contain a '$'. For example, "$01Da$b46\r" has a matching checksum from its first byte, so it is returned whole. With "FF" in place of "46", the frame is damaged, but the text from the inner '$' is only five bytes long and cannot be a frame. It therefore also comes back whole, with valid false. Simply restarting at the last '$' before the CR would be shorter, but it would break the first of these two cases.

There is a small risk that part of a damaged message happens to look like a frame. Two hex digits after the '$' and a matching checksum already make this unlikely. I lower the risk further by accepting a later start only if its type is 'D', or if it is 'A' or 'N' with no message, since those are the frames that DataFrame and AckFrame build. The first '$' gets no such restriction, so a frame with an unusual type is still returned as before.

The broken-off bytes have to go somewhere, and skipped_ is the natural place. It already collects the text before the '$', and SkippedBytes is documented as the bytes skipped before a '$'. In the example, ReadFrame returns raw "$01DX39\r" with valid true, and "$01Dhe" is appended to skipped_. I considered returning the fragment first as a frame of its own, but Frame::raw is defined as running from '$' to CR, and a fragment has no CR. It would also make every test that reads frames one by one handle an extra result.

The soundness check should exist only once. Parse now decides valid by its own comparison, and a second version for the search could drift away from it. So I put the complete rule, covering length, '$', CR, both hex fields and checksum, into one helper that works on a range of a longer string, and Parse uses it for valid. Parse keeps its early returns, because number, type and message depend on how far parsing gets. Checksum can use the same XOR loop, so that loop also exists only once.

For the second problem, FillBuffer should poll first and read afterwards. If bytes are waiting, poll returns immediately, so this costs nothing in the common case, and bytes that end a wait are taken in the same call. A timeout of 0 then means "take what is there". A hang-up still ends the call, because poll reports it and the following read fails with an error other than EAGAIN or EINTR. A poll that fails for a reason other than EINTR now returns false too, instead of leaving ReadFrame to spin until the deadline.

ReadFrame then checks its buffer first, computes the time left, and calls FillBuffer even when that time is zero. After that final call it looks at the buffer once more and then gives up. With "$01DX39\r" waiting on the pty and pending_ empty, ReadFrame(0) returns an empty Frame today; under the new order, it reads the eight bytes and returns the frame.

I limit this to a single last read rather than reading until the line is empty. A sender that streams bytes without a CR could otherwise hold ReadFrame past its deadline indefinitely, and the responder thread relies on ReadFrame returning so that it can notice a stop request. A read of 512 bytes could cut a long waiting frame short, so I raise the buffer to 4096 bytes. If a frame is still incomplete after that, its beginning stays in pending_ for the next call.

No signature changes, and the callers I know of mostly read intact frames with a generous wait, so they should get what they get now. The responder thread uses the same ReadFrame, so the frames it records and answers benefit as well. The comment at the top of the file describes how frames are cut out of pending_, so it has to mention the broken-off case. Since ReadFrame relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down the cut-off data frame followed by a good data frame, including the content of SkippedBytes, and the same with an ack as the second frame. They should also cover a valid message containing '$', a damaged frame with no sound frame inside, which must come back whole, and ReadFrame(0) both with a frame waiting and with an empty line. The pty cases should wait until the bytes have reached the master side before calling with 0, or they would depend on scheduling.

@@ -2,12 +2,15 @@
  * Builds and parses the link's frames as raw text and plays the board's side on the master end of
  * a pseudo-terminal. A frame is '$', two upper-case hex digits for the number, one type character,
  * the message (data frames only), two hex digits of the XOR checksum and a CR. Incoming bytes
- * collect in pending_ and ReadFrame cuts one frame at a time out of it. The responder thread runs
+ * collect in pending_ and ReadFrame cuts one frame at a time out of it. If a sender broke off in the
+ * middle of a frame and began a new one, ReadFrame gives the new one and adds the broken bytes to
+ * skipped_, so a repeat after a cut-off write is seen as the frame it is. The responder thread runs
  * the same ReadFrame, so tests either read frames themselves or let that thread answer and record
  * them in received_ under lock_.
  */
 #include "FramePeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -48,6 +51,62 @@
     return true;
 }
 
+// The shortest frame: '$', two number digits, type, two checksum digits and CR, with an empty
+// message.
+constexpr size_t kMinFrameSize = 7;
+// What the checksum does not cover: its own two digits and the CR.
+constexpr size_t kTrailerSize = 3;
+
+// Exclusive OR of the bytes from from up to, but not including, end.
+uint8_t XorRange(const std::string& text, size_t from, size_t end)
+{
+    uint8_t sum = 0;
+    for (size_t i = from; i < end; ++i) {
+        sum ^= static_cast<uint8_t>(text[i]);
+    }
+    return sum;
+}
+
+// Whether the bytes from start up to, but not including, end are one correct frame: length, '$',
+// CR, hex digits and checksum. The type is not judged.
+bool IsSound(const std::string& text, size_t start, size_t end)
+{
+    if (end - start < kMinFrameSize || text[start] != '$' || text[end - 1] != '\r') {
+        return false;
+    }
+    uint8_t number = 0;
+    uint8_t checksum = 0;
+    return ParseHex(text, start + 1, &number) && ParseHex(text, end - kTrailerSize, &checksum) &&
+           checksum == XorRange(text, start, end - kTrailerSize);
+}
+
+// Whether the type is one the link uses; 'A' and 'N' frames carry no message. The caller must make
+// sure that at least kMinFrameSize bytes lie between start and end.
+bool HasLinkType(const std::string& text, size_t start, size_t end)
+{
+    const char type = text[start + 3];
+    return type == 'D' || ((type == 'A' || type == 'N') && end - start == kMinFrameSize);
+}
+
+// Finds where the frame whose CR is at end - 1 begins; first is the first '$' before that CR. A
+// sound frame from first wins, because a message may contain '$'. Otherwise the first later '$'
+// that begins a sound frame is taken: what lies before it was broken off. Without one the answer is
+// first, so a damaged frame comes back whole.
+size_t FindFrameStart(const std::string& text, size_t first, size_t end)
+{
+    if (IsSound(text, first, end)) {
+        return first;
+    }
+    size_t at = text.find('$', first + 1);
+    while (at != std::string::npos && at + kMinFrameSize <= end) {
+        if (HasLinkType(text, at, end) && IsSound(text, at, end)) {
+            return at;
+        }
+        at = text.find('$', at + 1);
+    }
+    return first;
+}
+
 }  // namespace
 
 CFramePeer::~CFramePeer()
@@ -64,11 +123,7 @@
 
 uint8_t CFramePeer::Checksum(const std::string& bytes)
 {
-    uint8_t sum = 0;
-    for (char c : bytes) {
-        sum ^= static_cast<uint8_t>(c);
-    }
-    return sum;
+    return XorRange(bytes, 0, bytes.size());
 }
 
 // The checksum covers '$', number, type and message but neither itself nor the CR. Example:
@@ -89,22 +144,20 @@
 {
     Frame frame;
     frame.raw = raw;
-    // Seven is the shortest frame: '$', two number digits, type, two checksum digits and CR, with
-    // an empty message. Shorter or unframed text comes back with only raw set.
-    if (raw.size() < 7 || raw.front() != '$' || raw.back() != '\r') {
+    // Text that is too short or unframed comes back with only raw set.
+    if (raw.size() < kMinFrameSize || raw.front() != '$' || raw.back() != '\r') {
         return frame;
     }
     uint8_t checksum = 0;
-    if (!ParseHex(raw, 1, &frame.number) || !ParseHex(raw, raw.size() - 3, &checksum)) {
+    if (!ParseHex(raw, 1, &frame.number) || !ParseHex(raw, raw.size() - kTrailerSize, &checksum)) {
         return frame;
     }
     // Type and message are filled even when the checksum then fails, so a test can inspect a
     // damaged frame; on bad hex digits the frame keeps type 0.
     frame.type = raw[3];
-    frame.message = raw.substr(4, raw.size() - 7);
-    // The checksum is recomputed over everything before the two checksum digits and compared with
-    // them.
-    frame.valid = checksum == Checksum(raw.substr(0, raw.size() - 3));
+    frame.message = raw.substr(4, raw.size() - kMinFrameSize);
+    // The same rule by which ReadFrame looks for the start of a frame.
+    frame.valid = IsSound(raw, 0, raw.size());
     return frame;
 }
 
@@ -114,43 +167,55 @@
     if (fd < 0) {
         return false;
     }
-    char chunk[512];
-    // The master is non-blocking, so this read returns at once; only when it yields nothing does
-    // the call wait in poll. The poll result is ignored and true is returned, so the caller
-    // rechecks its buffer and deadline; only a missing fd or a real read error returns false.
+    // Waits first and reads afterwards, so bytes that end the wait are taken in the same call. With
+    // bytes already there poll returns at once, and a timeout of 0 takes just what is waiting.
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(timeout_ms));
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    if (ready == 0) {
+        return true;
+    }
+    // A hang-up also ends the wait; the read then reports it. True means that the caller should
+    // recheck its buffer and deadline, false that there is no fd or that poll or read failed.
+    char chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-        pending_.append(chunk, static_cast<size_t>(n));
-        return true;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return false;
-    }
-    pollfd wait{fd, POLLIN, 0};
-    poll(&wait, 1, static_cast<int>(timeout_ms));
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    pending_.append(chunk, static_cast<size_t>(n));
     return true;
 }
 
 CFramePeer::Frame CFramePeer::ReadFrame(uint32_t timeout_ms)
 {
     const uint64_t deadline = NowMs() + timeout_ms;
+    bool last_look = false;
     for (;;) {
-        // A '$' without a CR yet consumes nothing and waits for more bytes; text before the '$'
-        // moves into skipped_ only once a whole frame is cut out.
-        const size_t start = pending_.find('$');
-        if (start != std::string::npos) {
-            const size_t stop = pending_.find('\r', start);
-            if (stop != std::string::npos) {
-                skipped_ += pending_.substr(0, start);
-                const std::string raw = pending_.substr(start, stop + 1 - start);
-                pending_.erase(0, stop + 1);
-                return Parse(raw);
-            }
-        }
+        // A '$' without a CR yet consumes nothing and waits for more bytes; text before the frame,
+        // a broken-off frame included, moves into skipped_ only once a whole frame is cut out.
+        const size_t first = pending_.find('$');
+        const size_t stop =
+            first == std::string::npos ? std::string::npos : pending_.find('\r', first);
+        if (stop != std::string::npos) {
+            const size_t end = stop + 1;
+            const size_t start = FindFrameStart(pending_, first, end);
+            skipped_ += pending_.substr(0, start);
+            const std::string raw = pending_.substr(start, end - start);
+            pending_.erase(0, end);
+            return Parse(raw);
+        }
+        if (last_look) {
+            return Frame{};
+        }
+        // Waits in slices of at most 50 ms. Once the deadline has passed, the line is read one last
+        // time without waiting, so a frame that is already there is not missed. It is a single
+        // read, so a sender that never stops cannot hold the call.
         const uint64_t now = NowMs();
-        // Waits in slices of at most 50 ms; an empty Frame means the deadline passed or FillBuffer
-        // failed.
-        if (now >= deadline || !FillBuffer(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 50)))) {
+        const uint64_t left = now < deadline ? deadline - now : 0;
+        last_look = left == 0;
+        if (!FillBuffer(static_cast<uint32_t>(std::min<uint64_t>(left, 50)))) {
             return Frame{};
         }
     }
